Shaking the phone with a right mouse drag depends on how often the mouse reports its position. When several moves arrive within one frame, only the last small one sets the jolt, so a quick drag with a fast-polling mouse barely shakes the phone. The jolt should follow how far the mouse travels in the frame, so that the same hand movement shakes equally hard with any mouse.

The comment in the SDL_MOUSEMOTION case promises the mouse's speed in frame heights per frame, but the code computes something else. Each motion event yields dx and dy from the distance to lastMx and lastMy, moves those two forward, and calls shaker.jolt with that one step. Shaker::jolt assigns x and y rather than adding to them, and Shaker::next hands out one sample per frame. The inner loop drains every pending event first, so when a frame holds several moves, each jolt overwrites the one before it and only the last step survives.

Take a frameH of 1920 and a drag of 96 pixels to the right within one frame. A mouse that reports it as one event gives 96 / 1920 * 20, a jolt of 1.0 g. A mouse that reports it as eight events of 12 pixels gives 0.125 g eight times, and the sample is 0.125 g. Shaker::kSwing is 0.6 g on x and is described as above the swing threshold, so the first drag probably counts as a swing and the second probably does not. With the distance summed over the frame, the eight events set 0.125, 0.25 and so on up to 1.0 g, and the single event still gives 1.0 g.

I keep the sum in dragX and dragY, declared at the top of the outer loop body so that they start at zero in each frame without a separate reset. They are integers because they add up whole pixel steps, and the conversion to g happens at each move, on the sum so far. Making Shaker::jolt additive would be the wrong place for this: the keys use jolt as well, and a drag would then pile onto what is left of earlier frames. I also prefer calling jolt on every move, with the distance so far, to calling it once after the event loop. That keeps the present rule that the later event wins when a key jolt and a drag fall in the same frame, whereas a call after the loop would always let the drag override the key.

The sum is a net displacement. If the mouse goes 48 pixels right and 48 back within one frame, the present code leaves -0.5 g from the last event, and the new code leaves 0. That matches what a slower mouse would report for the same movement, so I accept it. A frame with a single move gives the same jolt as before. Users of fast-polling mice will notice that the same drag shakes harder, which is the aim.

A test should feed one frame's displacement once as a single motion event and once split into several, and expect the same accelerometer sample from both. It should also check that movement from one frame does not carry into the sum of the next, and that a lone move of 96 pixels at a frame height of 1920 still gives 1.0 g.

@@ -295,6 +295,9 @@
     };
 
     for (bool quit = false; !quit;) {
+        // How far the right mouse drag has gone in this frame, in the frame's pixels (y up). A
+        // mouse may report several moves a frame; only their sum is its speed.
+        int dragX = 0, dragY = 0;
         for (SDL_Event e; !quit && SDL_PollEvent(&e);) {
             switch (e.type) {
             case SDL_QUIT:
@@ -324,12 +327,15 @@
                     host.move(p.x, p.y);
                 }
                 if (rightDown) {
-                    // The mouse's speed in frame heights per frame, as the phone's jolt in g.
-                    const double dx = double(e.motion.x - lastMx) / double(frameH) * 20.0;
-                    const double dy = double(lastMy - e.motion.y) / double(frameH) * 20.0;
+                    dragX += e.motion.x - lastMx;
+                    dragY += lastMy - e.motion.y;
                     lastMx = e.motion.x;
                     lastMy = e.motion.y;
-                    shaker.jolt({dx, dy});
+                    // The mouse's speed in frame heights per frame, as the phone's jolt in g. A
+                    // jolt replaces the one before it, so each move gives the whole way so far.
+                    const double joltX = double(dragX) / double(frameH) * 20.0;
+                    const double joltY = double(dragY) / double(frameH) * 20.0;
+                    shaker.jolt({joltX, joltY});
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
